PbDeStrip is defined with a parameter list that tiffstrip.h does not declare. The header promises a decoder that takes the sizes of both blocks and can report where the rows' damage begins, so calls written against it have no matching definition. A strip whose compressed bytes run out also returns ST_OK with zeroed rows and no sign of it. Make PbDeStrip honour its declaration: bound its work by the given sizes, and report the first damaged row and its kind, including rows that use bytes the file does not hold. Decoded bytes and statuses should stay as they are.

The definition of PbDeStrip takes five parameters: the two handles, the byte count, BytesPerRow and RowsInThisStrip. tiffstrip.h declares a function with nine, adding cmRoom, unRoom, pDamage and dwInFile, the last two with defaults. C++ treats these as two different overloads, so the file compiles without complaint while the declared function has no body here. The tests and the fuzz target already pass seven arguments, and such a call resolves to the declaration and then has nothing in this file to link against.

The parameter list is not the only thing that falls short. sUnpackBits fills the rest of a row with zeros when the compressed bytes end early, and then returns ST_OK whether or not that happened. PbDeStrip ignores even that return value and answers ST_OK as long as both blocks could be locked. The header says that STRIPDAMAGE receives the first byte of the damaged row and a kind, so the fact that a row came out short has to survive past the zero fill.

Changing what sUnpackBits returns would be the shortest route, but it is the wrong one. The header exposes that function, and the tests compare its result with ST_OK, so a new status for a short row could break a caller that relies on the present answer. I prefer to move the row loop into a file-local UnpackRow that returns whether the row was complete, and to keep sUnpackBits as a thin wrapper that still returns ST_OK. The decoding exists once, and only PbDeStrip looks at the extra answer.

Guessing the damage from the source position alone would not work either. A row can use the very last compressed byte and still be whole, so src reaching srcEnd does not prove that anything is missing. The reliable test is dst against dstEnd before the zero fill. The source position does answer the other question: if src stands beyond the first dwInFile bytes after a row, then that row, or an earlier one, read a byte that the file does not hold. Because only the first damaged row is recorded, it is the right one.

Take the five bytes 01 AA BB FF CC with BytesPerRow 2 and RowsInThisStrip 3. The first row is AA BB, the second is CC CC, and the third finds no bytes and becomes 00 00. The present code returns ST_OK and says no more. The new code writes the same six bytes and returns the same status, but it also sets dwFrom to 4 and wKind to FLDAMAGE_PACKBITS_RUN. If dwInFile is 4, the second row has used the byte at offset 4, so the report becomes dwFrom 2 with FLDAMAGE_MISSING, even though that row is complete.

One row can satisfy both conditions. The header gives FLDAMAGE_MISSING whether the row was complete or not, so I test for that kind first. The record starts as NO_DAMAGE with FLDAMAGE_NONE before any return, which means a strip with zero rows does not leave stale values behind. If hUnStrip cannot be locked, the record also stays at NO_DAMAGE and the ST_NOMEM status tells the story. If hCmStrip cannot be locked, the rows are still zeroed, the status is still ST_NOMEM, and the damage begins at 0 when there is at least one row.

The bounds now come from cmRoom and unRoom instead of GlobalSize. The header defines them as the sizes the blocks were made with, so a correct caller gets the same limits. Rows that unRoom cannot hold are still left out, and I do not count them as damage, because the compressed data is not at fault. The offset cannot overflow: both factors are 16-bit values, so their product fits in uint32_t and stays below NO_DAMAGE.

Tests should pin down a whole strip giving NO_DAMAGE, bytes that end exactly at a row boundary, bytes that end inside a literal run, and a complete row that uses a byte past dwInFile. A row that is both short and past dwInFile should give FLDAMAGE_MISSING. It is also worth checking that a later damaged row does not overwrite the first, and that leaving pDamage out yields the same bytes and status.

@@ -10,8 +10,9 @@
 // reading no byte at or past lpSrcEnd.  A run that reaches past the row's
 // end is cut there: a cut replicate run consumes its byte, a cut literal
 // run only the bytes it copied.  When the compressed bytes end first, the
-// rest of the row is set to 0.  Both positions are advanced.
-int16_t sUnpackBits(const uint8_t **lplpSrc, const uint8_t *lpSrcEnd, uint8_t **lplpDst, uint16_t dstBytes) {
+// rest of the row is set to 0 and the answer is false; it is true for a row
+// the runs filled.  Both positions are advanced.
+static bool UnpackRow(const uint8_t **lplpSrc, const uint8_t *lpSrcEnd, uint8_t **lplpDst, uint16_t dstBytes) {
     const uint8_t *src = *lplpSrc;
     uint8_t *dst = *lplpDst;
     uint8_t *const dstEnd = dst + dstBytes;
@@ -37,31 +38,50 @@
             dst += count;
         }
     }
-    if (dst != dstEnd) std::memset(dst, 0, static_cast<size_t>(dstEnd - dst));
+    const bool whole = dst == dstEnd;
+    if (!whole) std::memset(dst, 0, static_cast<size_t>(dstEnd - dst));
 
     *lplpSrc = src;
     *lplpDst = dstEnd;
+    return whole;
+}
+
+// One row as UnpackRow decodes it; a row the bytes do not fill is no error.
+int16_t sUnpackBits(const uint8_t **lplpSrc, const uint8_t *lpSrcEnd, uint8_t **lplpDst, uint16_t dstBytes) {
+    UnpackRow(lplpSrc, lpSrcEnd, lplpDst, dstBytes);
     return ST_OK;
 }
 
 // Decodes RowsInThisStrip rows of BytesPerRow bytes, each row packed by
 // itself, from the dwCmByteCount bytes of hCmStrip into hUnStrip.  Rows
 // that the bytes do not reach are set to 0.  The compressed bytes are read
-// no further than the byte count or the block, and rows are written only
-// as far as hUnStrip holds them.
-int16_t PbDeStrip(HGLOBAL hCmStrip, uint32_t dwCmByteCount, HGLOBAL hUnStrip, uint16_t BytesPerRow,
-                  uint16_t RowsInThisStrip) {
+// no further than the byte count or cmRoom, and rows are written only as
+// far as unRoom holds them.  *pDamage (when given) tells the first damaged
+// row: one that read a byte from dwInFile on (FLDAMAGE_MISSING), or else
+// one the bytes did not fill (FLDAMAGE_PACKBITS_RUN).
+int16_t PbDeStrip(HGLOBAL hCmStrip, size_t cmRoom, uint32_t dwCmByteCount, HGLOBAL hUnStrip, size_t unRoom,
+                  uint16_t BytesPerRow, uint16_t RowsInThisStrip, STRIPDAMAGE *pDamage, uint32_t dwInFile) {
+    if (pDamage) *pDamage = {NO_DAMAGE, FLDAMAGE_NONE};
     if (BytesPerRow == 0 || RowsInThisStrip == 0) return ST_OK;
     GlobalLockGuard<uint8_t> un(hUnStrip);
     if (!un) return ST_NOMEM;
-    const uint64_t rowsFit = GlobalSize(hUnStrip) / BytesPerRow;
+    const uint64_t rowsFit = unRoom / BytesPerRow;
     const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(RowsInThisStrip, rowsFit));
 
     GlobalLockGuard<const uint8_t> cm(hCmStrip);
-    const size_t cmBytes = cm ? std::min<size_t>(dwCmByteCount, GlobalSize(hCmStrip)) : 0;
+    const size_t cmBytes = cm ? std::min<size_t>(dwCmByteCount, cmRoom) : 0;
     const uint8_t *src = cm.get();
     const uint8_t *const srcEnd = src + cmBytes;
+    const uint8_t *const inFileEnd = src + std::min<size_t>(dwInFile, cmBytes);
     uint8_t *dst = un.get();
-    for (uint32_t r = 0; r < rows; r++) sUnpackBits(&src, srcEnd, &dst, BytesPerRow);
+    for (uint32_t r = 0; r < rows; r++) {
+        const bool whole = UnpackRow(&src, srcEnd, &dst, BytesPerRow);
+        if (!pDamage || pDamage->dwFrom != NO_DAMAGE) continue;  // only the first is told
+        if (src > inFileEnd) {
+            *pDamage = {r * BytesPerRow, FLDAMAGE_MISSING};
+        } else if (!whole) {
+            *pDamage = {r * BytesPerRow, FLDAMAGE_PACKBITS_RUN};
+        }
+    }
     return cm ? ST_OK : ST_NOMEM;
 }
